When a web link of the build, the feedback mail or What's New cannot be opened, the user sees nothing happen and the log says nothing either. A missing or badly written build value, an absent page file and an unconnected window all look the same from outside. Please have these cases log a warning that says what was being attempted and why it stopped, including a build number with no leading part. Routine details, such as whether What's New is due, should be available for diagnosis but quiet by default. What opens, what is refused and what is stored must stay as they are.

The functions I care about here share one habit: when something is wrong with the build's values or resources, they return or carry on without a word. In `openBuildAddress` the only visible outcome is that `openURL` is called or not. If the value under `key` is absent, or lacks its scheme, the click does nothing, and nobody can tell from the log which key was at fault. These are mistakes in packaging, so the person who needs the information is a developer looking at a finished build, probably without a debugger attached.

What's New is the worst case, because the silence is remembered. `askAboutReleaseNotesInWindow` calls `showWhatsNewInWindow` and then stores the current build number whatever happened in between. If the web view is not connected, or there is no window to attach the sheet to, the user sees no page, and the next call for the same build finds the number stored and does not try again. I know that the photo editing controller passes a null window when its view is not loaded, so the missing window is a case the program itself can produce.

I do not want to change that bookkeeping here. Storing the number only after a successful presentation would alter when the page appears, and that is a separate decision. What I can do safely is make each silent outcome leave a line in the log, so that a page which never appeared can be explained afterwards.

For the mechanism I use a Qt logging category, since the file is already built on Qt Core and this needs only the `QLoggingCategory` header. A plain `qWarning` would work for the failures, but it could not be filtered separately from the rest of the program. The category `sharedui.about` is declared with `QtInfoMsg` as its lowest enabled level, because a category declared without a level has debug messages on by default. Warnings therefore appear at once, while the routine messages stay hidden until a logging rule turns them on.

In `openBuildAddress` I separate the empty value from the unusable one, because the remedies differ: one is a missing entry, the other a wrong entry. Take a key whose value is `manual.html`. `QUrl` accepts it as a valid relative address with an empty scheme, so the present condition is false and nothing happens. With the new code nothing opens either, but the warning names the key, shows `manual.html` and says that the scheme is neither http nor https. When `QUrl` itself rejects the text, the reason is its own `errorString()`.

The early return for an empty value does not change what opens. A `QUrl` made from an empty string is not valid, so the present condition already refuses it. The second test is the exact negation of the present one, with the scheme still lowered first, so an address written with `HTTPS` in capitals still goes through. The debug line comes just before `openURL` and records the request, not its success, since I take no result from that call.

`feedbackURL` has two reasons for returning an empty link, joined in one condition. I split them so that the log can tell a missing recipient from one that contains a refused character. The character set stays exactly the same, and both branches still return an empty `QUrl`. I log in this function and not in its caller, because only here is the reason known; once the empty link is returned, both cases look alike. The recipient is a value of the build and not something the user typed, so printing it in the warning is acceptable.

The release notes check deserves a message of its own for the build number. If `CFBundleVersion` is empty or starts with a dot, `current` is empty. With nothing stored, the page is offered and an empty string is stored, which reads as empty again next time, so the page comes back on every call. With `309` stored, an empty `current` compares lower and the page is not offered. Both are puzzling from outside, so a warning states the cause and shows the stored value.

I also name the result of the comparison `offer`, so that the debug line can report the same decision the branch takes. With build `310.2` and `309` stored, `current` is `310`, the comparison is positive, and the page is offered today as well as afterwards. The difference is that, with debug messages on, the log shows both values and that the page is being offered. The comparison remains in plain string order, and the comment that explains it stays beside it.

In the three-argument `showWhatsNewInWindow` I split the first guard in the same way, into an unconnected web view and an unsuitable page name. After the lookup through the preferred language, Base and the resource folder, I check the final path once more. Today a file missing from all three places still goes on to be loaded. I keep that, because returning early would suppress the sheet and change behaviour, and I only add a warning with the language and the last path tried. One further `QFileInfo::exists` call per presentation costs next to nothing.

The last silent exit is the test of `window` and `panel` after the page has been set up. One message covers both, and a conditional picks the reason: no window to attach to, or a web view that sits in no panel. If both are missing, the window is reported, which is the first thing to put right anyway.

A test should pin down results as well as messages. A message handler from `qInstallMessageHandler` can collect the warnings while `showReleaseNotes` runs with a value that has no scheme, and the test should check that the key appears and that nothing opens. A recipient with a comma should give an empty link and one warning that quotes it. A null window should give the message about the missing window, and a normal presentation should produce no warning from this category. I would match on the key or file name and not on whole sentences, so that the wording can still improve.

@@ -17,9 +17,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Warnings name whatever kept a link, the feedback mail or What's New from opening. The debug
+// messages are off unless a logging rule such as "sharedui.about.debug=true" asks for them.
+Q_LOGGING_CATEGORY(aboutLog, "sharedui.about", QtInfoMsg)
 
 // Holds the leading part of the build number whose What's New page was last offered;
 // askAboutReleaseNotesInWindow compares against it.
@@ -34,10 +39,21 @@
 // scheme has an empty one, so nothing opens.
 void SharedUIController::openBuildAddress(const QString& key)
 {
-    const QUrl url(buildValue(key));
+    const QString address = buildValue(key);
+    if (address.isEmpty()) {
+        qCWarning(aboutLog) << "No address to open: the build has no value for" << key;
+        return;
+    }
+    const QUrl url(address);
     const QString scheme = url.scheme().toLower();
-    if (url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
-        NSWorkspace::sharedWorkspace().openURL(url);
+    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        const QString reason = url.isValid() ? QStringLiteral("the scheme is neither http nor https")
+                                             : url.errorString();
+        qCWarning(aboutLog) << "Not opening the value of" << key << address << "because:" << reason;
+        return;
+    }
+    qCDebug(aboutLog) << "Opening" << url << "for" << key;
+    NSWorkspace::sharedWorkspace().openURL(url);
 }
 
 // About ---------------------------------------------------------------------------------------
@@ -115,9 +131,15 @@
 QUrl SharedUIController::feedbackURL() const
 {
     const QString recipient = buildValue(QStringLiteral("LumoraFeedbackRecipient"));
+    if (recipient.isEmpty()) {
+        qCWarning(aboutLog) << "No feedback mail: the build names no recipient";
+        return {};
+    }
     // One plain address: anything that could add headers or recipients is refused.
-    if (recipient.isEmpty() || recipient.contains(QRegularExpression(QStringLiteral("[\\s?&#,;<>\"%]"))))
+    if (recipient.contains(QRegularExpression(QStringLiteral("[\\s?&#,;<>\"%]")))) {
+        qCWarning(aboutLog) << "No feedback mail: the recipient is not one plain address:" << recipient;
         return {};
+    }
     // The "@" stays bare while the subject is fully encoded, so "Feedback: Lumora" becomes
     // "Feedback%3A%20Lumora" and cannot start another mail field.
     const QString link = QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@"))
@@ -197,8 +219,15 @@
     // "309" is stored, and 310.5 does not show it again.
     const QString current = buildValue(QStringLiteral("CFBundleVersion")).section(QLatin1Char('.'), 0, 0);
     const QString stored = NSUserDefaults::standardUserDefaults().stringForKey(kLastReleaseNotes);
+    // An empty number is offered on every call while nothing is stored, and not at all once a
+    // number is.
+    if (current.isEmpty())
+        qCWarning(aboutLog) << "The build number has no leading part to compare for What's New; stored is" << stored;
     // Plain string order, as the stored value has always been compared.
-    if (stored.isEmpty() || QString::compare(current, stored) > 0) {
+    const bool offer = stored.isEmpty() || QString::compare(current, stored) > 0;
+    qCDebug(aboutLog) << "What's New for build" << current << "with" << stored << "stored:"
+                      << (offer ? "offering the page" : "already offered");
+    if (offer) {
         showWhatsNewInWindow(window);
         NSUserDefaults::standardUserDefaults().setObject(current, kLastReleaseNotes);
     }
@@ -221,9 +250,15 @@
 
 void SharedUIController::showWhatsNewInWindow(NSWindow* window, WKWebView* page, const QString& fileName)
 {
+    if (!page) {
+        qCWarning(aboutLog) << "Not showing What's New: no web view is connected for" << fileName;
+        return;
+    }
     // A name with ".." or a slash is refused, which keeps the path inside the resource folder.
-    if (!page || fileName.contains(QLatin1String("..")) || fileName.contains(QLatin1Char('/')))
-        return;
+    if (fileName.contains(QLatin1String("..")) || fileName.contains(QLatin1Char('/'))) {
+        qCWarning(aboutLog) << "Not showing What's New: not a plain file name:" << fileName;
+        return;
+    }
     // The page is looked for in the preferred language, then in Base, then directly in the
     // resources. An empty language list gives an empty name, which ends up at the same fallbacks.
     const QString language = bundle().preferredLocalizations().value(0);
@@ -232,6 +267,12 @@
         path = pathToFileName(fileName, QStringLiteral("Base"));
     if (!QFileInfo::exists(path))
         path = QDir(bundle().resourcePath()).filePath(fileName);
+    // A missing file is still handed to the web view, so this is the place that can name it.
+    if (QFileInfo::exists(path))
+        qCDebug(aboutLog) << "Loading the What's New page" << path;
+    else
+        qCWarning(aboutLog) << "The What's New page is missing for language" << language
+                            << "and in both fallbacks; last tried" << path;
     // Remembered so that webViewDecidePolicyForNavigation can find the panel to close.
     webView = page;
     page->setWantsLayer(true);
@@ -246,8 +287,11 @@
     page->setNavigationDelegate(this);
     page->loadFileURL(QUrl::fromLocalFile(path));
     NSWindow* panel = page->window();
-    if (!window || !panel)
-        return;
+    if (!window || !panel) {
+        qCWarning(aboutLog) << "What's New is set up but not presented:"
+                            << (window ? "the web view is in no panel" : "there is no window to attach it to");
+        return;
+    }
     // The sheet can outlast this call, and either window may be destroyed meanwhile; the QPointers
     // then read as null.
     QPointer<NSWindow> host = window;
